When the environment names a single locale that the system lacks, PrepararLocale gives up on the rest as well. With LANG naming an installed locale and just LC_TIME naming a missing one, the C library gets its character locale, but collation, money, numbers, messages and dates stay in the startup "C" locale.

After such a failure, each of the other categories should get the first installed locale among those that LC_ALL, its own variable and LANG name, in that order, as they stood at startup. A category with no such locale stays as it is. The character locale and the changes made to the environment must remain as they are today.

PrepararLocale starts with setlocale(LC_ALL, ""), which either sets every category or sets none. If one category's variable names a locale that is not installed, the call returns null and the whole locale stays as it was, which at startup is "C". The function then applies the changes from CambiosDeLocale to the environment and calls setlocale for LC_CTYPE. No other category is tried again, so one bad name costs the program all the good ones.

Take LANG=es_ES.UTF-8, installed, and LC_TIME=en_DK.UTF-8, not installed. Today the first call fails, LC_CTYPE becomes C.UTF-8 in the environment and in the C library, and LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_MESSAGES and LC_TIME all remain "C". With the new code the first four take es_ES.UTF-8 from LANG. LC_TIME tries en_DK.UTF-8, fails, and then takes es_ES.UTF-8 too. LC_CTYPE is still C.UTF-8.

The simplest remedy would be setlocale(categoria, "") for each category after the environment has been changed. That rescues the categories whose own name is good, but it has no second choice for LC_TIME in the example, because the C library looks only at the variable with the highest precedence. It is also weak when LC_ALL is set: by then CambiosDeLocale has moved that value into LANG and dropped the other category variables, so the names the user gave as alternatives are gone. I therefore read the variables once, before anything changes, and pass explicit names to setlocale.

The order is the C library's own precedence: LC_ALL, then the category's variable, then LANG. The first name that setlocale accepts wins and the inner loop stops. With LC_ALL=fr_FR.UTF-8 missing and LANG=es_ES.UTF-8 installed, the environment still ends with LANG=fr_FR.UTF-8 and LC_CTYPE=C.UTF-8, as now. The C library's other categories become es_ES.UTF-8 instead of staying "C". The language Qt reads and the C library's may then differ, but they differ today as well, since "C" is not French either, and a locale the user named is the better substitute.

LC_CTYPE has to stay out of this. CambiosDeLocale deliberately gives characters and composing C.UTF-8, and its header documents that. If LC_CTYPE went through the same loop, LANG could replace C.UTF-8 in the C library while the environment still said C.UTF-8. So the table of categories omits it and its comment says why. The call that sets LC_CTYPE stays where it is, and the other categories follow it.

The table pairs each category number with its variable's name, because setlocale needs the first and the lookup needs the second. LC_ADDRESS, LC_IDENTIFICATION, LC_MEASUREMENT, LC_NAME, LC_PAPER and LC_TELEPHONE are extensions that some C libraries lack, so they sit behind a check that LC_ADDRESS is defined. I treat the six as one group, since the libraries that have one of them probably have them all. Looking a variable up in the list is what CambiosDeLocale already does for LC_ALL, so both places can share one small function that returns an optional value. CambiosDeLocale must give exactly the same list afterwards: an LC_ALL that is present still becomes LANG, and an absent one still leaves only the LC_CTYPE change.

If nothing the environment names is installed, every attempt returns null, and a failed setlocale leaves the category unchanged, so the result is the same "C" as today. One thing needs care: an empty name passed to setlocale means "ask the environment", which by then has been altered. LeerVariablesLocale is documented as returning the variables that are set, and it should be confirmed that empty ones are left out too. When the first call succeeds, the function still returns at once and none of this runs.

Setting LC_NUMERIC deserves a thought, because it changes the decimal separator that strtod and printf use. The program already runs that way whenever setlocale(LC_ALL, "") succeeds with a locale such as es_ES.UTF-8, so this brings the partial failure in line with the normal case rather than creating a new situation. Qt probably tries the environment's locale again when the application object is built. If that attempt fails, it leaves the categories set here alone.

A test should set LANG to an installed locale and LC_TIME to an invented name, call PrepararLocale, and check that setlocale(LC_COLLATE, nullptr) and setlocale(LC_TIME, nullptr) both give LANG's locale while LC_CTYPE gives C.UTF-8. A second case should put the invented name in LC_ALL and expect LANG's original value for LC_TIME, with the environment's LANG now holding the invented name. Since C.UTF-8 may be the only locale on a build machine, it can serve as the installed one, because it is still distinct from "C". Both cases have to reset the C library to "C" first, or a value left by an earlier case would hide a failure.

@@ -10,6 +10,29 @@
 const QByteArray kUltimoRecurso = QByteArrayLiteral("offscreen");
 const QByteArray kCaracteres = QByteArrayLiteral("C.UTF-8");
 
+// A category of the C library's locale and the variable that names its own.
+struct Categoria {
+    int numero;
+    const char* variable;
+};
+
+// Every category but LC_CTYPE, which CambiosDeLocale settles.
+constexpr Categoria kCategorias[] = {
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+#ifdef LC_ADDRESS // these are extensions: not every C library has them
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_NAME, "LC_NAME"},
+    {LC_PAPER, "LC_PAPER"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+#endif
+};
+
 // A platform's name without its arguments: "offscreen:configfile=x" gives "offscreen".
 QByteArray NombrePlataforma(const QByteArray& plataforma)
 {
@@ -21,6 +44,29 @@
     const QByteArrayList plataformas = lista.split(';');
     return std::any_of(plataformas.cbegin(), plataformas.cend(),
                        [](const QByteArray& p) { return NombrePlataforma(p) == kUltimoRecurso; });
+}
+
+// The value of one of the variables, or nothing where it is not among them.
+std::optional<QByteArray> ValorDe(const VariablesLocale& variables, const char* nombre)
+{
+    const auto variable = std::find_if(variables.cbegin(), variables.cend(),
+                                       [nombre](const auto& v) { return v.first == nombre; });
+    if (variable == variables.cend())
+        return std::nullopt;
+    return variable->second;
+}
+
+// Gives each of kCategorias the first locale this system has among those the variables name
+// for it, in the C library's order. Where it has none, the category stays as it is.
+void PonerCategorias(const VariablesLocale& variables)
+{
+    for (const Categoria& categoria : kCategorias) {
+        for (const char* nombre : {"LC_ALL", categoria.variable, "LANG"}) {
+            const std::optional<QByteArray> valor = ValorDe(variables, nombre);
+            if (valor && std::setlocale(categoria.numero, valor->constData()))
+                break;
+        }
+    }
 }
 
 } // namespace
@@ -62,14 +108,13 @@
     // alone carries C.UTF-8, and an LC_ALL, which would hide it, becomes the same language
     // said otherwise: LANG, with no category set apart.
     QList<CambioEntorno> cambios;
-    const auto todas = std::find_if(variables.cbegin(), variables.cend(),
-                                    [](const auto& v) { return v.first == "LC_ALL"; });
-    if (todas != variables.cend()) {
+    const std::optional<QByteArray> todas = ValorDe(variables, "LC_ALL");
+    if (todas) {
         for (const auto& [nombre, valor] : variables) {
             if (nombre.startsWith("LC_") && nombre != "LC_CTYPE")
                 cambios.append({nombre, std::nullopt});
         }
-        cambios.append({"LANG", todas->second});
+        cambios.append({"LANG", *todas});
     }
     cambios.append({"LC_CTYPE", kCaracteres});
     return cambios;
@@ -79,11 +124,15 @@
 {
     if (std::setlocale(LC_ALL, ""))
         return;
-    for (const CambioEntorno& cambio : CambiosDeLocale(LeerVariablesLocale())) {
+    // Read before the changes, which drop some of the names the environment gives.
+    const VariablesLocale variables = LeerVariablesLocale();
+    for (const CambioEntorno& cambio : CambiosDeLocale(variables)) {
         if (cambio.valor)
             qputenv(cambio.variable.constData(), *cambio.valor);
         else
             qunsetenv(cambio.variable.constData());
     }
     std::setlocale(LC_CTYPE, "");
+    // LC_ALL above sets every category or none: one missing locale must not cost the rest.
+    PonerCategorias(variables);
 }
